The lookup of the high command reserve has no direct check, and no test covers what a location target is offered while the Soviet side is to move. A mix-up between the two reserves could therefore go unnoticed. The tests should pin down which HQ is found for side 1 and side 2, and that the reserve count at a location follows the side to move.

The header declares FindHighCommandReserve with a clear contract: the unit named "O.K.H." for side 1, "STAVKA" for side 2, and 0 when there is none. I want that contract tested directly, together with its most visible consequence, which is that a location target draws on the reserve of the side to move. The fixture is part of the gap. Held always passes .nat = 1, so a test cannot use it to put a Soviet unit under STAVKA.

I give Held a fourth parameter, nat, with a default of 1. Calls with one, two or three arguments therefore build the same units as before. Calling s.w.AddUnit directly for the Soviet units would also work, but it would repeat the designated initialisers that Held exists to hide, and Hq already ends its parameter list with a nation in the same way. The remark above the STAVKA units says that Held creates units of nation 1. That becomes a default instead of a fixed fact, so I reword it. The calls it describes keep nation 1.

The new test adds its HQs one at a time, so that each lookup is asked both before and after its HQ exists. An HQ called "AG Sud" at level 1 comes first, and side 1 must still get 0, because the name decides and not the level. Once "O.K.H." is there, side 1 gets its id while side 2 still gets 0. Once "STAVKA" is there as well, each side gets its own HQ.

For the counts I use two units under O.K.H. and three under STAVKA, so reading the wrong reserve gives a wrong number instead of an accidental match. With Kiev as target and side 1 to move the answer is 2. With Kharkov as target and side 2 to move it is 0 while STAVKA is missing, then 3 when its units exist. Returning to Kiev and side 1 must give 2 again, which shows that the Soviet units do not leak into the Axis count. As an example of the fixture change, s.Held(stavka) still yields a unit of nation 1, whereas s.Held(stavka, 100, 0, 12) yields one of nation 12 with the artillery type, because an ob of 0 still falls back to art.

Each target is a city of the side that is to move, so the expectations do not depend on how the query treats a location held by the enemy. I also leave out side numbers other than 1 and 2, since the header promises nothing for them. The test ends with side 1 to move, and the fixture's Clear sets that side anyway, so later tests are not affected. gSupportTarget stays set, as it does after the neighbouring tests, and each test that reads it should set its own value first.

@@ -45,9 +45,10 @@
             {.name = name, .nat = nat, .x = x, .y = 10, .obType = hqOb, .hhq = hhq, .hq = level});
     }
     // The superior may be 0 for a unit with no HQ. An ob of 0 falls back to the artillery type,
-    // and pct sets how full the unit is against its type's table.
-    int Held(int hq, int pct = 100, int ob = 0) {
-        return w.AddUnit({.name = "Rgt", .nat = 1, .obType = ob ? ob : art, .hhq = hq, .toePct = pct});
+    // and pct sets how full the unit is against its type's table. The nation is not taken from the
+    // superior, so a Soviet unit has to ask for nation 12.
+    int Held(int hq, int pct = 100, int ob = 0, int nat = 1) {
+        return w.AddUnit({.name = "Rgt", .nat = nat, .obType = ob ? ob : art, .hhq = hq, .toePct = pct});
     }
 };
 
@@ -158,6 +159,39 @@
     EXPECT_EQ(0, FindReserveSupportUnitForHq(s.art));
 }
 
+// The high command reserve is found by name, and a location target draws on the reserve of the side
+// to move. The two reserves hold different numbers of units, so a count taken from the wrong one
+// cannot pass by accident.
+TEST(ReserveUnits, HighCommandReserveFollowsTheSide) {
+    HqWorld_s s;
+    s.Hq("AG Sud", 1, 0); // the level alone does not make an HQ the reserve
+    EXPECT_EQ(0, FindHighCommandReserve(1));
+    const int okh = s.Hq("O.K.H.", 1, 0);
+    EXPECT_EQ(okh, FindHighCommandReserve(1));
+    EXPECT_EQ(0, FindHighCommandReserve(2));
+    s.Held(okh);
+    s.Held(okh);
+
+    // Each side asks for a city of its own.
+    const int kiev = s.w.AddCity("Kiev", 30, 30, 1, 1);
+    const int kharkov = s.w.AddCity("Kharkov", 40, 30, 2, 12);
+    gSupportTarget = kUnitRefLocation + kiev;
+    EXPECT_EQ(2, CountReserveSupportUnits(s.art));
+    s.w.SideToMove(2);
+    gSupportTarget = kUnitRefLocation + kharkov;
+    EXPECT_EQ(0, CountReserveSupportUnits(s.art)); // no STAVKA yet, and O.K.H. does not stand in
+
+    const int stavka = s.Hq("STAVKA", 1, 0, 40, 12);
+    EXPECT_EQ(stavka, FindHighCommandReserve(2));
+    EXPECT_EQ(okh, FindHighCommandReserve(1));
+    for (int i = 0; i < 3; ++i)
+        s.Held(stavka, 100, 0, 12);
+    EXPECT_EQ(3, CountReserveSupportUnits(s.art));
+    s.w.SideToMove(1);
+    gSupportTarget = kUnitRefLocation + kiev;
+    EXPECT_EQ(2, CountReserveSupportUnits(s.art));
+}
+
 // Two finders that resolve ties the other way round from FindReserveSupportUnitForHq: among equal
 // strengths the first id stays. The location finder also wants a support need and a minimum
 // strength, and it answers 0 when the target is a unit.
@@ -186,7 +220,7 @@
     // answer is 0.
     EXPECT_EQ(0, FindStavkaReserveUnit(s.art));
     const int stavka = s.Hq("STAVKA", 1, 0, 40, 12);
-    // Held creates units of nation 1 even under this HQ of nation 12, so what ties them to the
+    // Held defaults to nation 1 even under this HQ of nation 12, so what ties them to the
     // reserve here is their superior. The order of creation matters too: the unnamed second 70 %
     // unit comes right after y and is addressed below as y + 1.
     const int x = s.Held(stavka, 30);
